The first sprite registration builds the whole picture table a second time just to read the paths again, and the loading hint entries repeat the same size and painter wrapper. Remove this duplication so the table is easier to extend, with the registered sprites unchanged.

When `packed` is empty, `RegisterAll` calls `Pictures()` once to fill the atlas and again to collect paths for `packed`. The comment justifies the second table by saying that the first loop moved the paint functions out. That is true, but the second loop reads only `picture.path`. The first loop copies that path into a `std::string` and moves only `picture.paint`, so the paths in the first table are still intact. The second table therefore recreates every `std::function` for nothing and suggests a hazard that does not exist.

The hint entries have a smaller form of the same problem. All three spell out `hint` and a lambda around `S::PaintLoadingHint`, and they differ only in path and index. The arrow pictures already get their `Picture` from a local lambda that captures `direction` by value, so I follow that pattern with `loadingHint`. Its `index` must also be captured by value, because the painter runs after `Pictures()` has returned.

For the table, I keep one local `pictures` vector and loop over it twice. Looping over `Paths()` in the second loop would shorten the code too, but it would still build another table behind the call. Merging the two loops is not possible, because `Sprites::Load` has to come after `atlas.Build`, which registers the sprites.

Take `S::LoadingHint2`: today its entry has size `hint` and a painter that calls `S::PaintLoadingHint(1)`, and `loadingHint(S::LoadingHint2, 1)` gives the same path, size and painter, with the border still at its default. Its path is read from a second table today and will be read from the first, where it holds the same string constant. The existing test expects 18 paths, so the first registration goes from 36 `Picture` entries to 18. A test should pin down that every path still loads a sprite on the shared texture, also after a second `RegisterAll`, and that the three hints keep their order.

@@ -38,12 +38,16 @@
         // ended.
         return Picture{path, icon, [direction] { return S::PaintArrow(direction); }};
     };
+    const auto loadingHint = [hint](std::string_view path, int index) {
+        // `index` is captured by value for the same reason as `direction` above.
+        return Picture{path, hint, [index] { return S::PaintLoadingHint(index); }};
+    };
     return {
         {S::LogoKelvaro, logo, S::PaintKelvaroLogo},
         {S::LogoPartner, logo, S::PaintPartnerLogo},
-        {S::LoadingHint1, hint, [] { return S::PaintLoadingHint(0); }},
-        {S::LoadingHint2, hint, [] { return S::PaintLoadingHint(1); }},
-        {S::LoadingHint3, hint, [] { return S::PaintLoadingHint(2); }},
+        loadingHint(S::LoadingHint1, 0),
+        loadingHint(S::LoadingHint2, 1),
+        loadingHint(S::LoadingHint3, 2),
         {S::GaugeFrame, gauge, S::PaintGaugeFrame, S::GaugeBorder},
         {S::GaugeFill, gauge, S::PaintGaugeFill, S::GaugeBorder},
         {S::Frame, Engine::Vector2Int(S::FrameSize), S::PaintFrame, S::FrameBorder},
@@ -67,13 +71,14 @@
     static std::vector<std::pair<std::string_view, std::shared_ptr<const Engine::UI::Sprite>>> packed;
     if (packed.empty()) {
         Engine::UI::SpriteAtlas atlas;
-        for (Picture& picture : Pictures())
+        std::vector<Picture> pictures = Pictures();
+        for (Picture& picture : pictures)
             atlas.Add(std::string(picture.path), picture.size, std::move(picture.paint),
                       Vector4(picture.border));
         atlas.Build("SpriteArt");
-        // A second table, since the loop above moved the paint functions out of the first. The
-        // stored paths stay valid because they view string constants.
-        for (const Picture& picture : Pictures())
+        // The loop above moved only the paint functions out, so the table still has its paths.
+        // The stored paths outlive the table because they view string constants.
+        for (const Picture& picture : pictures)
             packed.emplace_back(picture.path, Engine::UI::Sprites::Load(picture.path));
     }
     for (const auto& [path, sprite] : packed)
